The key store tests check initial packages by importing them, yet a key-management tool may also read a package's content on its own, and no test covers that. Add coverage showing that such reading returns the agent name, flags and keys for password-protected packages, including company-key-only ones, and that a wrong version, a wrong password or a cut package gives the matching error number.

The fault checks around KM_VERSION, KM_DECRYPT and KM_PASSWORD all go through the import lambda, so they judge a package by the result of a full import. The key store also offers parse_initial_package, which fills an initial_package record and stores nothing, and no test here calls it. If it returned a wrong name or lost the flags, the tests might still pass, or fail in an import check that doesn't point at the reading step.

I want the reading step tested directly. An alternative is to add more checks to the import tests, but an import also depends on the manager's agent name and on the store file. parse_initial_package takes neither of these: its arguments are the package bytes, the password and the output record. A package made out to SOMEBODY should therefore open without any manager, and a separate test states that most clearly. The error numbers fit better in the existing fault test, because the damaged package in other and the intact one in good are already at hand there.

For the successful case I use two passwords, "secret" and one longer than sixteen characters. With "secret", the record should come back with the name SOMEBODY, flags 0, a company key equal to counting(32, 9) and a transfer key equal to counting(32, 77). These two keys start with the bytes 9 and 77, so swapping them would show. The test then sets the flags to initial_package_company_only, which is 4, and expects 4 back together with the same company key. I leave the transfer key unchecked in that case, because nothing promises what the field holds when the package is meant to carry a company key only.

For the faults, take a package built with the password "right" and opened with "wrong". Today the test only shows that the import answers KM_DECRYPT, which is 5007; the new check expects the same number from reading alone. Likewise, other already makes the import answer KM_VERSION, and reading it should answer KM_VERSION too. Dropping the last byte of good should give KM_WRONG_DATA, since the package then ends inside its content. ImportKey probably calls parse_initial_package and passes its number on, so I expect these results to agree, but the running tests have to confirm it.

I don't repeat the plugin cases for reading. Looking for an absent plugin may well belong to the import rather than to the parser, and a test shouldn't fix that division without a stated rule. The check for a password of 33 characters also stays with the import only. Nothing else has to change: the header already declares the function, and the helpers that build packages and turn them into byte spans serve both tests as they are. The existing checks keep their expectations.

@@ -261,6 +261,28 @@
     EXPECT_EQ(expected, package);
 }
 
+TEST_F(store_test, a_package_for_any_agent_can_be_read) {
+    // Reading takes no key manager, so the package's name is reported and not judged.
+    initial_package content = sample_package();
+    content.name = "SOMEBODY";
+    for (std::string_view password : {"secret", "a password of more than sixteen"}) {
+        const std::string package = build_initial_package(content, password);
+        initial_package got;
+        ASSERT_EQ(KM_OK, parse_initial_package(as_bytes(package), password, &got)) << password;
+        EXPECT_EQ("SOMEBODY", got.name);
+        EXPECT_EQ(0u, got.flags);
+        EXPECT_EQ(0, memcmp(counting(32, 9).data(), got.company_key.data(), 32));
+        EXPECT_EQ(0, memcmp(counting(32, 77).data(), got.transfer_key.data(), 32));
+    }
+    // The flag for a company key only comes back as it was given.
+    content.flags = initial_package_company_only;
+    const std::string package = build_initial_package(content, "secret");
+    initial_package got;
+    ASSERT_EQ(KM_OK, parse_initial_package(as_bytes(package), "secret", &got));
+    EXPECT_EQ(initial_package_company_only, got.flags);
+    EXPECT_EQ(0, memcmp(counting(32, 9).data(), got.company_key.data(), 32));
+}
+
 TEST_F(store_test, a_package_with_the_company_key_only_is_for_every_agent) {
     initial_package content = sample_package();
     content.name = "SOMEBODY";
@@ -300,6 +322,13 @@
     // A wrong password fails to decipher, and a password of 33 characters is refused as such.
     EXPECT_EQ(KM_DECRYPT, import(build_initial_package(sample_package(), "right"), "wrong"));
     EXPECT_EQ(KM_PASSWORD, import(good, std::string(33, 'p')));
+    // Reading without an import gives the same numbers; other still has the wrong version.
+    initial_package unread;
+    const std::string locked = build_initial_package(sample_package(), "right");
+    const std::string cut = good.substr(0, good.size() - 1);
+    EXPECT_EQ(KM_VERSION, parse_initial_package(as_bytes(other), "", &unread));
+    EXPECT_EQ(KM_DECRYPT, parse_initial_package(as_bytes(locked), "wrong", &unread));
+    EXPECT_EQ(KM_WRONG_DATA, parse_initial_package(as_bytes(cut), "", &unread));
     initial_package with_plugin = sample_package();
     // An absent store plugin is KM_LIBRARY, while a name with a path in it is refused as data; the
     // store is never created.
